The sequence tests leave holes that a broken build could slip through. A reloaded sequence is compared mostly by its bytes, so step or order data missing from both saving and loading goes unnoticed. Truncated streams are tried in the newest format alone. The check for active steps on a target never tries a running step. Nothing pins the moment when a group is only partly done, or a last group of several steps where one is still open. Please cover these cases, and also several sequences stored one after another in a single file, keeping every existing check.

I start with the save test, because its strongest check has a blind spot. It saves a sequence, loads the bytes into a fresh `MWSequence`, saves that again and expects the same bytes. This proves that the two saves agree with each other. It does not prove that the loaded steps carry what the original steps carried.

Suppose `Serialize` skipped the command of a step in both directions. The first save would lack the command, the loaded step would keep the default of 0, and the second save would lack it too. The bytes would match, and so would the serial, the next index, the outstanding count, the running count, the links and the order counts. The test passes today with that fault. Comparing `command` of the loaded step with `command` of the saved one fails as soon as the steps have a non-zero command.

So I want one comparison of a loaded sequence against its source. It checks the serial, step index, command, state and actor of each step, the back pointer to the owning sequence, and the link to the following step. For each order it checks the serial, the kind and the owner. References between steps and orders are resolved by serial elsewhere in the program, so the serials are worth pinning. A saved step names its actor by id, so the actor pointer must come back as the same element.

I deliberately do not compare all the members of a step. Some of them are probably not in the record when it is saved without links, and a test that demanded them would assert something the format may not promise. The fields I choose are those that the program needs in order to find, dispatch and count steps. The literal expectation of two orders per step stays next to the comparison, so an original that had lost its orders would not make both sides agree on zero.

The save and load lambdas around `Serialize(f, false)` are repeated in each of these tests. With more cases coming they would multiply, so I give the save fixture a pair of small helpers that take a sequence and a stream version. The existing calls move over to them with the same arguments. I could put them into the shared support header, but only the tests of this class need a link-free sequence save, so they belong beside `Sample`.

The next gap is a sequence that is not alone in its file. The sequence manager saves several sequences into one stream, so a load must stop exactly where its own record ends. The present round trip always has the end of the file right behind the sequence. I therefore write two sequences of different shape into one file, record `Tell()` after the first load, and expect it to equal the size of the first sequence saved alone. Then both loaded sequences are compared with their sources. A load that took two bytes too many would move that position and disturb the second sequence.

The truncation loop cuts the stream at each length, but it saves and loads at the default version only. Version 268 has a shorter record: the existing size check says the newer one is larger by 2 bytes plus 8 for each of the three steps. The older record takes a different path for the running count, so a missing failure check could hide there. Running the same loop for 295 and 268 covers both, with the same two expectations: the load answers false and no steps remain.

Among the hostile streams, the step count of 0xFFFFFFFF is wildly wrong, and a simple plausibility check rejects it. A count that is wrong by one is more interesting. The hand-made header has 1 byte, three 16-bit values and a 32-bit serial before the count, so the count starts at offset 11. The sample has three steps, and raising that byte makes it 4. The next index stays valid, so the next-index check has no cause to refuse the stream. The load has to fail because the fourth step is not there, and it must drop the three steps that were intact.

At the end of the hostile test I load the untouched bytes once more and compare the steps. That shows that the refused streams leave no state behind that spoils a later good load. This is what a player would rely on after picking a damaged save and then a sound one.

`HasActiveStepOn` is documented to look at running and pending steps, and the test's name says the same. The present lines check a target whose step is in its initial state, then one in `kWaiting`, and nothing else. An implementation that tested only for `kPending` would answer true and then false, exactly as expected. With a table over the seven states the `kRunning` entry exposes it, since true is wanted there. The check that the acting actor does not count as a target is repeated in each state.

For the end of a sequence, `IsFinished` is documented as refusing while the last group holds a running, pending or waiting step. A last group of one step cannot tell whether the whole group is examined or just the final step. I use groups 1, 2, 2, carry out the first, and then put each of the last two steps in turn into a state while the other is done. If only the final step were read, a waiting step at index 1 beside a done step at index 2 would count as finished, and the sequence could be deleted under it. I set `state` directly, so the running count stays at zero and the answer has to come from the group itself.

For dispatching, the round table gains a group of three and a group of two in the middle of a sequence. The table looks at whole rounds, so I add a separate test for the time in between. Three steps share index 1 and a fourth has index 2. Before each completion nothing may be queued, and `outstanding` and `running` must both equal the number of steps still open, going 3, 2, 1. Only after the last completion may the fourth step be queued.

The order of completion matters too, since actors rarely finish in the order they were given. An implementation that advanced when the last listed step ended would pass for the order 0, 1, 2 and fail for 2, 0, 1. All six orders are cheap to run, so I list them. The queue is cleared before each sequence goes away, because it holds plain pointers to steps that the sequence owns.

None of this needs a change to the program or to the shared support. The expected values come from the documented behaviour of the sequence functions and from checks that already hold. No existing expectation is weakened: the ones that move into the shared comparison still run for both versions, and the ones with literal numbers stay where they are.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {{1, 1, 2}, {{0, 1}, {2}, {}}},
         {{1, 2, 1}, {{0}, {1}, {2}, {}}},
+        {{1, 1, 1}, {{0, 1, 2}, {}}},
+        {{1, 2, 2, 3}, {{0}, {1, 2}, {3}, {}}},
     };
     for (const Case& c : cases) {
         RecordingActor* actor = Actor();
@@ -67,6 +69,39 @@
     }
 }
 
+// A group is over with its last open step, whichever step that is; until then nothing of the
+// next group is queued.
+TEST_F(SequenceTest, NextGroupWaitsForTheLastOpenStep)
+{
+    const std::vector<size_t> completions[] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto& completion : completions) {
+        SCOPED_TRACE(testing::PrintToString(completion));
+        auto sequence = Make({1, 1, 1, 2}, Actor());
+        ASSERT_TRUE(sequence->Start());
+        ASSERT_EQ(Queued().size(), 3u);
+        Manager().queue.clear();
+        for (size_t i : completion)
+            sequence->GetElementAt(uint16_t(i))->SetState(S::kRunning, 0);
+        uint16_t open = 3;
+        for (size_t i : completion) {
+            EXPECT_TRUE(Queued().empty()) << open << " open";
+            EXPECT_EQ(sequence->outstanding, open);
+            EXPECT_EQ(sequence->running, open);
+            EXPECT_FALSE(sequence->IsFinished());
+            sequence->GetElementAt(uint16_t(i))->SetState(S::kDone, S::kCarryToNextGroup);
+            --open;
+        }
+        EXPECT_EQ(Queued(), std::vector<S*>{sequence->GetElementAt(3)});
+        EXPECT_EQ(sequence->outstanding, 1);
+        EXPECT_EQ(sequence->running, 0);
+        EXPECT_FALSE(sequence->IsFinished());
+        // The queue borrows the steps, which end with the sequence here.
+        Manager().queue.clear();
+    }
+}
+
 TEST_F(SequenceTest, EmptyAndEndedSequencesAreFinished)
 {
     MWSequence empty;
@@ -91,6 +126,32 @@
     EXPECT_FALSE(sequence->IsFinished());
 }
 
+TEST_F(SequenceTest, OneOpenStepOfTheLastGroupKeepsTheSequenceUnfinished)
+{
+    struct Case {
+        const char* name;
+        int32_t state;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"done", S::kDone, true},         {"running", S::kRunning, false},
+        {"pending", S::kPending, false},  {"waiting", S::kWaiting, false},
+        {"ended", S::kEnded, true},       {"cancelled", S::kCancelled, true},
+    };
+    auto sequence = Make({1, 2, 2}, Actor());
+    sequence->Start();
+    CarryOutQueued();
+    Manager().queue.clear();
+    for (const Case& c : cases) {
+        // Either step of the last group in the state, the other one done.
+        for (uint16_t at = 1; at <= 2; ++at) {
+            sequence->GetElementAt(at)->state = c.state;
+            sequence->GetElementAt(uint16_t(3 - at))->state = S::kDone;
+            EXPECT_EQ(sequence->IsFinished(), c.finished) << c.name << ", step " << at;
+        }
+    }
+}
+
 TEST_F(SequenceTest, StepsCarriedOutDuringTheirDispatchRunTheSequenceThrough)
 {
     RecordingActor* actor = Actor();
@@ -111,9 +172,20 @@
     auto sequence = Make({1, 2}, actor);
     sequence->GetElementAt(1)->target = target;
     EXPECT_TRUE(sequence->HasActiveStepOn(target));
-    sequence->GetElementAt(1)->state = S::kWaiting;
-    EXPECT_FALSE(sequence->HasActiveStepOn(target));
-    EXPECT_FALSE(sequence->HasActiveStepOn(actor));
+    struct Case {
+        int32_t state;
+        bool active;
+    };
+    const Case cases[] = {
+        {S::kDone, false},    {S::kFree, false},  {S::kRunning, true},    {S::kPending, true},
+        {S::kWaiting, false}, {S::kEnded, false}, {S::kCancelled, false},
+    };
+    for (const Case& c : cases) {
+        sequence->GetElementAt(1)->state = c.state;
+        EXPECT_EQ(sequence->HasActiveStepOn(target), c.active) << "state " << c.state;
+        // The acting actor is not a target.
+        EXPECT_FALSE(sequence->HasActiveStepOn(actor)) << "state " << c.state;
+    }
 }
 
 // R runs with two waiters; P comes in and goes ahead of R, which may not be broken off.
@@ -193,6 +265,40 @@
 
 class SequenceSaveTest : public SequenceTest {
 protected:
+    static std::vector<uint8_t> SaveSequence(MWSequence& sequence,
+                                             uint32_t version = seqtest::kCurrentVersion)
+    {
+        return Save([&](VCFile& f) { return sequence.Serialize(f, false); }, version);
+    }
+    static bool LoadSequence(const std::vector<uint8_t>& bytes, MWSequence& sequence,
+                             uint32_t version = seqtest::kCurrentVersion)
+    {
+        return Load(bytes, [&](VCFile& f) { return sequence.Serialize(f, false); }, version);
+    }
+    // Equal bytes of two saves do not show a field that neither direction transfers, so the
+    // loaded steps and orders are compared with the saved ones themselves.
+    static void ExpectSameSteps(const MWSequence& loaded, const MWSequence& saved)
+    {
+        ASSERT_EQ(loaded.GetElementCount(), saved.GetElementCount());
+        for (uint16_t i = 0; i < saved.GetElementCount(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const S* step = loaded.GetElementAt(i);
+            const S* source = saved.GetElementAt(i);
+            EXPECT_EQ(step->serial, source->serial);
+            EXPECT_EQ(step->stepIndex, source->stepIndex);
+            EXPECT_EQ(step->command, source->command);
+            EXPECT_EQ(step->state, source->state);
+            EXPECT_EQ(step->actor, source->actor);
+            EXPECT_EQ(step->sequence, &loaded);
+            EXPECT_EQ(step->next, loaded.GetElementAt(uint16_t(i + 1)));
+            ASSERT_EQ(step->GetOrderCount(), source->GetOrderCount());
+            for (size_t at = 0; at < source->orders.size(); ++at) {
+                EXPECT_EQ(step->orders[at]->serial, source->orders[at]->serial);
+                EXPECT_EQ(step->orders[at]->kind, source->orders[at]->kind);
+                EXPECT_EQ(step->orders[at]->owner, step);
+            }
+        }
+    }
     // Three steps of two orders each; the middle one runs.
     std::unique_ptr<MWSequence> Sample(RecordingActor* actor)
     {
@@ -217,40 +323,66 @@
         // Before version 269 the running count is not saved: the load counts the running
         // steps, whatever the sequence held.
         sequence->running = version == 268 ? 7 : 1;
-        const auto bytes = Save([&](VCFile& f) { return sequence->Serialize(f, false); }, version);
+        const auto bytes = SaveSequence(*sequence, version);
         MWSequence loaded;
-        ASSERT_TRUE(Load(
-            bytes, [&](VCFile& f) { return loaded.Serialize(f, false); }, version));
-        EXPECT_EQ(Save([&](VCFile& f) { return loaded.Serialize(f, false); }, version), bytes);
+        ASSERT_TRUE(LoadSequence(bytes, loaded, version));
+        EXPECT_EQ(SaveSequence(loaded, version), bytes);
         EXPECT_EQ(loaded.serial, sequence->serial);
         EXPECT_EQ(loaded.nextIndex, 2);
         EXPECT_EQ(loaded.outstanding, 2);
         EXPECT_EQ(loaded.running, 1);
         ASSERT_EQ(loaded.GetElementCount(), 3u);
-        for (uint16_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded.GetElementAt(i)->sequence, &loaded);
-            EXPECT_EQ(loaded.GetElementAt(i)->next, loaded.GetElementAt(uint16_t(i + 1)));
-            EXPECT_EQ(loaded.GetElementAt(i)->GetOrderCount(), 2u);
-        }
+        ExpectSameSteps(loaded, *sequence);
+        for (const auto& step : loaded.elements) EXPECT_EQ(step->GetOrderCount(), 2u);
     }
     // Before version 269 the running count is not saved: it is counted.
-    const auto bytes = Save([&](VCFile& f) { return sequence->Serialize(f, false); }, 268);
+    const auto bytes = SaveSequence(*sequence, 268);
     sequence->running = 7;
-    const auto newer = Save([&](VCFile& f) { return sequence->Serialize(f, false); }, 295);
+    const auto newer = SaveSequence(*sequence, 295);
     EXPECT_EQ(newer.size(), bytes.size() + 2 + 3 * 8);
 }
 
+// The manager keeps its sequences in one file: each load takes exactly its own bytes.
+TEST_F(SequenceSaveTest, SequencesBehindEachOtherInOneFileLoadSeparately)
+{
+    auto first = Sample(Actor());
+    auto second = Make({1}, Actor());
+    second->GetElementAt(0)->AddOrder(Order(5));
+    for (uint32_t version : {295u, 268u}) {
+        SCOPED_TRACE(version);
+        const auto both = Save(
+            [&](VCFile& f) { return first->Serialize(f, false) && second->Serialize(f, false); },
+            version);
+        MWSequence loadedFirst;
+        MWSequence loadedSecond;
+        uint32_t firstEnd = 0;
+        const auto loadBoth = [&](VCFile& f) {
+            if (!loadedFirst.Serialize(f, false)) return false;
+            firstEnd = f.Tell();
+            return loadedSecond.Serialize(f, false);
+        };
+        ASSERT_TRUE(Load(both, loadBoth, version));
+        EXPECT_EQ(firstEnd, SaveSequence(*first, version).size());
+        ExpectSameSteps(loadedFirst, *first);
+        ExpectSameSteps(loadedSecond, *second);
+    }
+}
+
 TEST_F(SequenceSaveTest, HostileStreamsFailWithoutHarm)
 {
     RecordingActor* actor = Actor();
     auto sequence = Sample(actor);
-    const auto bytes = Save([&](VCFile& f) { return sequence->Serialize(f, false); });
+    const auto bytes = SaveSequence(*sequence);
     ReportCollector reports;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        MWSequence loaded;
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_FALSE(Load(part, [&](VCFile& f) { return loaded.Serialize(f, false); })) << cut;
-        EXPECT_EQ(loaded.GetElementCount(), 0u) << cut;
+    for (uint32_t version : {295u, 268u}) {
+        SCOPED_TRACE(version);
+        const auto whole = SaveSequence(*sequence, version);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            MWSequence loaded;
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            EXPECT_FALSE(LoadSequence(part, loaded, version)) << cut;
+            EXPECT_EQ(loaded.GetElementCount(), 0u) << cut;
+        }
     }
 
     struct Case {
@@ -263,6 +395,9 @@
     Bytes pastCount;
     pastCount.Raw("\1", 1).U16(1).U16(0).U16(2).I32(5).U32(1);
     pastCount.Raw(bytes.data() + 15, bytes.size() - 15);
+    // The step count follows the first 11 bytes of the header.
+    auto oneStepMore = bytes;
+    ++oneStepMore[11];
     auto hugeOrders = bytes;
     // The first step's order count follows its 93 bytes of fixed fields.
     const size_t orderCountAt = 15 + 93;
@@ -271,15 +406,20 @@
     const Case cases[] = {
         {"step count 0xFFFFFFFF in 40 bytes", huge.data},
         {"next index past the step count", pastCount.data},
+        {"one step more than the stream holds", oneStepMore},
         {"order count 0xFFFFFFFF", hugeOrders},
     };
     for (const Case& c : cases) {
         MWSequence loaded;
-        EXPECT_FALSE(Load(c.bytes, [&](VCFile& f) { return loaded.Serialize(f, false); }))
-            << c.name;
+        EXPECT_FALSE(LoadSequence(c.bytes, loaded)) << c.name;
         EXPECT_EQ(loaded.GetElementCount(), 0u) << c.name;
         EXPECT_EQ(loaded.GetElementAt(5), nullptr);
     }
+
+    // The refused streams do not spoil a later good load.
+    MWSequence loaded;
+    ASSERT_TRUE(LoadSequence(bytes, loaded));
+    ExpectSameSteps(loaded, *sequence);
 }
 
 } // namespace
